The planpreview tests do not cover a patch whose images take up exactly the blocks available to them. An off-by-one in the fit check or in the lending could therefore refuse a valid update without a test failing. Please cover two cases on the simulated chip: a kernel that exactly fills its own partition with no lending, and a kernel one block too large whose lender's image exactly fills the blocks it has left. Both plans must go through with status 0, show the right row for zImage and rd.gz, and report lending only where it happens.

The point where a flash plan is most likely to be wrong is the edge between fitting and not fitting. An image that needs as many erase blocks as its partition has must be accepted, and one more block must either be borrowed or refused. The tests have no patch in which a kernel fills its own partition without help, nor one in which the lender is left with no spare block. If a comparison in the planner treated "equal" as "too large", a valid update would be previewed as refused, and probably no current case would fail.

The default chip gives convenient numbers for both situations. It has 64 KiB erase blocks, and zImage and rd.gz are 768 KiB each, so each of them has 12 blocks. A kernel of 12 * kBlock bytes fills zImage exactly. A kernel of 13 * kBlock bytes needs one more block, which leaves rd.gz with 11, so a ramdisk of 11 * kBlock bytes is the largest one that can go with it. Together those two images use all 24 blocks of the two partitions.

For the first patch I expect the zImage row to contain "12/12    write 768 KiB" and the rd.gz row to say "keep (no image in the patch)". For the second I expect "13/13    write 832 KiB, grows by 1 block lent by rd.gz" and "11/11    write 704 KiB, moves up 64 KiB, shrinks by 1 block, lent to zImage". With the present tests neither patch is ever built, so a planner that refused 12 blocks out of 12 would go unnoticed. With the new test the same mistake fails the status check and the summary check for that case.

Both cases need the same steps: build the patch, run the preview, then check the status, the summary and two rows. I therefore put them in a small table inside one new test, in the same form as the refusal loop, with SCOPED_TRACE naming the case. Extending the refusal table itself would not work, because that loop checks for a refused plan and these plans must succeed. Adding more images to the existing lending test would also be worse, since its expectations belong to one particular patch.

A table of patches means the patch directory has to be rebuilt between cases, otherwise the images of one case would still be there in the next. SetUp and the refusal loop each spell out the same three calls for this: RemoveAll, MakeDirs and the WriteFile of VERSION. A third copy would be awkward, so I move them into a static fixture function, FreshPatch, and call it from all three places. The calls and their order stay the same, so the refusal cases still start from a directory that holds only VERSION. The comment on kPatch speaks only of refusal cases, so it has to be widened too.

The lending flag deserves its own check. The row texts show that the second plan borrows a block, but a plan that went through could still claim in its summary that blocks were lent when none were. I compare the presence of "with blocks lent" in the output with the value the case expects, so the kernel that fits on its own must not have that phrase, and the kernel that borrows must have it. For the summary I match only "The plan goes through", because I do not want this test to depend on how a count of one partition is worded.

I keep both images at whole multiples of kBlock. An image that ends partway through a block would test rounding, which is a different question, and the KiB figure for such a size would still have to be checked in the tool. I also leave out the patch that is one block over in both partitions, since which refusal it meets depends on the order of the planner's checks.

The program itself does not change, and no existing expectation is loosened. The new test starts the simulator once and uses it for both previews, which is sound because a preview is meant to write nothing, so the second case should see the same chip as the first. If either case fails, the message includes the tool's output, which should be enough to see which row or status is wrong.

@@ -18,7 +18,7 @@
 // plan's counts come out exact: 13 * kBlock is the "write 832 KiB" shown for zImage.
 constexpr uint32_t kBlock = 0x10000;
 // The patch directory that the tool is pointed at. It is rebuilt from scratch by SetUp and again
-// for each refusal case, so images from an earlier case never carry over.
+// for each case of a table of patches, so images from an earlier case never carry over.
 const char kPatch[] = "/volume1/upd@te";
 
 // Holds every key the plan's header reads. The header turns these into "version 7.2 build 42000
@@ -33,10 +33,14 @@
 // needs.
 class PlanPreviewTest : public SandboxTest {
  protected:
-  // Removes the directory before recreating it, so files left by another test cannot change the
-  // plan.
   void SetUp() override {
     SandboxTest::SetUp();
+    FreshPatch();
+  }
+
+  // Removes the directory before recreating it, so files left by another test or by an earlier
+  // case cannot change the plan.
+  static void FreshPatch() {
     sandbox::RemoveAll(kPatch);
     sandbox::MakeDirs(kPatch);
     sandbox::WriteFile(std::string(kPatch) + "/VERSION", kVersion);
@@ -165,6 +169,42 @@
       ++written;
   EXPECT_EQ(written, 2u);
   json_object_put(root);
+}
+
+// zImage and rd.gz have 12 blocks each. These patches leave no spare block where they write, and
+// one more block would not fit.
+TEST_F(PlanPreviewTest, ImagesThatFillTheirBlocksGoThrough) {
+  ksim::Simulator sim(ksim::DefaultChip());
+  ASSERT_TRUE(sim.Start());
+  struct Case {
+    const char *what;
+    std::vector<std::pair<std::string, size_t>> images;  // name, erase blocks
+    std::string zimage_text, rd_text;
+    bool lent;
+  } cases[] = {
+      {"the kernel fills its own partition",
+       {{"zImage", 12}},
+       "12/12    write 768 KiB",
+       "keep (no image in the patch)",
+       false},
+      {"the lender's image fills the blocks it keeps",
+       {{"zImage", 13}, {"rd.bin", 11}},
+       "13/13    write 832 KiB, grows by 1 block lent by rd.gz",
+       "11/11    write 704 KiB, moves up 64 KiB, shrinks by 1 block, lent to zImage",
+       true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshPatch();
+    for (const auto &i : c.images) Image(i.first, i.second * kBlock, 4);
+    sandbox::RunResult r = Preview({kPatch});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("The plan goes through"), std::string::npos) << r.out;
+    EXPECT_NE(Row(r.out, "zImage").find(c.zimage_text), std::string::npos) << r.out;
+    EXPECT_NE(Row(r.out, "rd.gz").find(c.rd_text), std::string::npos) << r.out;
+    // The summary speaks of lending only when a block was lent.
+    EXPECT_EQ(r.out.find("with blocks lent") != std::string::npos, c.lent) << r.out;
+  }
 }
 
 TEST_F(PlanPreviewTest, NamesTheRefusalTheUpdateWouldHit) {
@@ -211,9 +251,7 @@
   // Every case rebuilds the patch directory, so only that case's images are in it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    sandbox::RemoveAll(kPatch);
-    sandbox::MakeDirs(kPatch);
-    sandbox::WriteFile(std::string(kPatch) + "/VERSION", kVersion);
+    FreshPatch();
     for (const auto &i : c.images) Image(i.first, i.second * kBlock, 3);
     // These model files are removed before every case, so only the case that sets
     // boot_loader_model sees them.
